Let people annotate TDep_List.txt. Today each value in a material block has to fill its line alone: a note after a number, or a line of explanation between two values, makes the reading of that value fail. A long table of bare numbers is hard to check or maintain by hand.

A semicolon should start a comment, either after a value or on a line of its own, and a material name mentioned in a comment must not start a material. Material names that contain a semicolon stay whole, and files without semicolons read as they do now.

The list file is read through `ListCursor`, whose `number` hands one whole line to `ParseDouble`. That function accepts surrounding blanks but nothing else, so a line such as `1.4 ; frozen` is not a number to it. `whole` is built on `number`, so kinds and row counts have the same limit. A line holding only an explanation fails too, because it is consumed as if it were the next value. The user can therefore write remarks only outside the blocks, although the numbers inside them are what needs explaining.

Remarks outside the blocks carry a smaller trap. The loading loop asks `IsTDepName(line)` for each line it passes, and that test looks for `TDEP_` anywhere in the text. A line `; measured like TDEP_CLAY` therefore counts as the name of a new material today, and whatever follows it is read as that material's data. If comments are to be a supported part of the file, the name test has to ignore them as well.

The simplest approach would be to strip the comments from all lines before the cursor sees them. I decide against it because it would also shorten names. A line `TDEP_CLAY; wet` is accepted as a name now, and a saved data file may hold that full text; cutting it to `TDEP_CLAY` would probably break the match between the two. So values lose their comment inside the cursor, while the loading loop uses the text before the semicolon only to decide whether the line is a name, and still has the whole line for the name itself.

In the cursor I put the rule into one step that fetches the next value line. It passes over lines that have a semicolon with only blanks before it, and returns the text before the semicolon for the others. `number` parses what this step returns, and `whole` benefits without being touched. For `1.4 ; frozen`, `number` returns false under the present code; with the new step it receives `1.4` and returns true with that value. A line `; conductivities` followed by `1.4` gives the same result, since the first line is passed over.

A line without a semicolon must behave exactly as before, so its text goes to `ParseDouble` untrimmed and unmodified. An empty line is such a line: it is still taken as a value and is still no number. I keep that on purpose, because an empty line may be a value someone forgot, and skipping it would silently shift every later number by one place. A semicolon, by contrast, states that the line is not a value. Where there is one, I trim the part before it, so a tab used to align the comments does no harm.

The refusal of a table with too many rows also needs attention. It moves `next` forward by twice the row count, which assumes one line per value. With a count of 150 and 20 comment lines among the 300 values, that jump ends 20 lines before the end of the table. The leftover lines would do no damage once the name test ignores comments, but the skip would no longer do what it is meant to do. Counting value lines instead passes all 320 lines, and without semicolons it moves exactly as far as now, including stopping at the end of the file.

One existing reading changes: a line whose only `TDEP_` stands after a semicolon no longer starts a material. That is the requested meaning of a comment, and it also lets someone disable a material by putting a semicolon in front of its name, because the bare numbers below it are not names and are passed over.

A test should load the same freezing and table materials with and without comments and compare the records, with a comment on the kind, on a row count and between table values. It should also check that `TDEP_CLAY; wet` keeps its full name, that a comment naming `TDEP_CLAY` adds no material, that a material after an oversized, commented table is still found, and that an empty line in place of a value is still refused.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kTDepListFile = "TDep_List.txt";
+constexpr char kTDepListComment = ';';  // the rest of the line is a comment
 constexpr const char* kSnowFile = "Snow.txt";
 constexpr int kSnowValues = 24;  // half-months of the year
 
@@ -395,13 +396,44 @@
 
 namespace {
 
-// A cursor over the lines of the list file; every value is one line.
+// The text of a line before its comment, trimmed; a line without a comment as it is.
+std::string BeforeComment(const std::string& line) {
+    const std::size_t mark = line.find(kTDepListComment);
+    return mark == std::string::npos ? line : Trim(line.substr(0, mark));
+}
+
+// Whether a line holds a comment and nothing else. An empty line is none: it may stand where
+// a value was forgotten, and is refused as one.
+bool IsCommentLine(const std::string& line) {
+    return line.find(kTDepListComment) != std::string::npos && BeforeComment(line).empty();
+}
+
+// A cursor over the lines of the list file; every value is one line, which a comment may
+// follow. Comment lines may stand between the values.
 struct ListCursor {
     const std::vector<std::string>& lines;
     std::size_t next = 0;
 
     bool more() const { return next < lines.size(); }
-    bool number(double& v) { return more() && ParseDouble(lines[next++], v); }
+    // The text of the next value line without its comment; false when no such line is left.
+    bool value(std::string& text) {
+        while (more()) {
+            const std::string& line = lines[next++];
+            if (IsCommentLine(line)) continue;
+            text = BeforeComment(line);
+            return true;
+        }
+        return false;
+    }
+    // Passes over `count` value lines, or to the end of the file when fewer are left.
+    void skip(std::size_t count) {
+        std::string text;
+        while (count > 0 && value(text)) --count;
+    }
+    bool number(double& v) {
+        std::string text;
+        return value(text) && ParseDouble(text, v);
+    }
     bool whole(int& v) {
         double d = 0;
         if (!number(d) || d != std::floor(d) || std::fabs(d) > 1e9) return false;
@@ -438,7 +470,7 @@
         if (count < 1 || count > kMaxTDepRows) {
             reason = std::string("the ") + what + " table must have 1 to " + std::to_string(kMaxTDepRows) +
                      " rows, not " + std::to_string(count);
-            if (count > 0) in.next = std::min(in.lines.size(), in.next + 2 * static_cast<std::size_t>(count));
+            if (count > 0) in.skip(2 * static_cast<std::size_t>(count));
             return false;
         }
         for (std::size_t col = 0; col < 2; ++col)
@@ -478,7 +510,9 @@
     ListCursor in{lines};
     while (in.more()) {
         const std::string& line = lines[in.next++];
-        if (!IsTDepName(line)) continue;
+        // A name within a comment starts no material. A name line itself is kept whole: data
+        // files may hold a name with the comment character in it.
+        if (!IsTDepName(BeforeComment(line))) continue;
         if (P.NumTDepMats >= kMaxTDepMats) {
             ReportMessage(P, "Maximum number " + std::to_string(kMaxTDepMats) + " of TDEP materials is now read.");
             break;
